TextCatalog gives Python callers no direct way to ask about one message. They either call format() and catch ValueError, which also covers other failures, or build the full entries() list and search it. Please add entry(message_id), returning the same tuple that entries() lists for that id, or None when the id is unknown. Also add has_text(message_id, attribute=None), returning whether that value or attribute is defined, and support "message_id in catalog". Unknown ids and attributes are ordinary answers here, not errors. What entries() and format() return must stay the same.

The class can list everything or format one text, but it cannot answer a question about a single message. A caller who wants to know whether an id is defined has two routes today, and both are poor. One is to call format() and treat ValueError as "no". The other is to call entries() and scan the list.

The ValueError route is imprecise because text_catalog_error turns any TextCatalogError into a ValueError that carries only the displayed text. The native error has separate kinds for an unknown message, a missing part and a formatting failure, but that distinction is gone by the time Python sees it. A caller that catches ValueError to mean "not defined" therefore also swallows a real formatting failure, unless it compares message texts, which I don't want to encourage.

The entries() route is exact but wasteful. For each message, the lambda passed to py_list builds a string, a bool, a list of attribute names and a tuple. Checking one id means creating all of those objects for the whole catalog and then searching them linearly in Python. The catalog underneath is already a std::map keyed by message id with std::less<>, so a lookup by std::string_view needs neither a copied key nor a scan.

Take a catalog with locale "en" and the source "hello = Hello\nmenu =\n    .title = Menu\n". Today entries() gives [("hello", True, []), ("menu", False, ["title"])], and a caller interested in menu has to pick the second tuple out of that list. The expression "menu" in catalog raises TypeError, since the type has neither a containment slot nor iteration. With the new methods, entry("menu") gives ("menu", False, ["title"]), entry("bye") gives None, and "menu" in catalog is True.

The same catalog shows why membership alone isn't enough. The message menu exists but has no value, so format("menu") fails although the id is defined. has_text("menu") answers False and has_text("menu", "title") answers True, while has_text("hello", "title") and has_text("bye") both answer False. Its parameters match those of format(), including attribute defaulting to None, so a caller can pass the same arguments to both. It reports whether the text is defined; it does not run the formatter, so it makes no promise about a failure inside formatting itself.

For entry() I want the tuple to be identical to the one in the list, and the safest way is to have one function build it. I move the body of the entries() lambda into text_catalog_entry_tuple and call it from both places. The lambda shrinks to picking item.second. The order of the list still comes from iterating record->catalog.entries(), and the fields are still converted as id, has_value, attributes, so entries() returns what it does now.

The lookup itself goes into find_text_catalog_entry, which returns a pointer to the entry or null. All three new operations need it, and a pointer is enough because the record owns the map and the instance stays alive for the duration of the call. For the attribute check I use std::find over entry->attributes. The header documents those names as sorted, so a binary search would also work, but the list belongs to one message and is probably short. A linear search also keeps the answer independent of the ordering. That call is the reason for including <algorithm>.

Returning None for an unknown id, instead of raising ValueError, is deliberate. entry() exists so that absence can be an ordinary answer; raising would bring back the try/except that callers need today. An entry is always a non-empty tuple, so None cannot be confused with a found message. format() keeps raising for unknown ids, since there the caller has asked for a text that doesn't exist.

The containment slot needs slightly different handling from the methods. CPython expects sq_contains to return 1, 0 or -1, while guard_status reports only 0 or -1. I keep the answer in a local bool that the guarded body sets, and combine it with the status afterwards. That way C++ exceptions are still caught at the boundary like everywhere else, and a failed conversion returns -1 with the Python exception set. Calling the lookup without the guard would be shorter, but it would let an exception cross into the interpreter.

A key that isn't a str fails in to_str_view, so 3 in catalog raises TypeError instead of answering False. A dict would say False there, but the rest of this class takes only text for message ids, and a wrong type is more likely a bug in the caller than a real question. For entry() and has_text() the same conversion goes through args.get, so their TypeError names the argument.

I considered adding a length as well and decided against it. A type with __len__ and no __bool__ takes its truth value from its length, so a catalog with no messages would become false, and existing code of the form "if catalog:" would silently change meaning. Containment has no such effect on truthiness. The one visible side effect is that the class now satisfies collections.abc.Container, which is accurate.

Tests should use the two-message source above and check that each tuple in entries() equals entry() called with its first element. They should cover None for an unknown id, the has_text() combinations I listed, an explicit attribute=None behaving like an omitted one, and in for known and unknown ids. A non-str argument should raise TypeError from all three operations. It is also worth asserting that format("menu") and format("bye") still raise ValueError, and that a catalog made from an empty source, if create accepts one, still counts as true. If the project keeps type stubs for this class, the new methods have to be declared there separately; I still need to check that.

@@ -1,4 +1,6 @@
 // The Python class TextCatalog of the `i18n` submodule.
+#include <algorithm>
+
 #include "binding/binder.h"
 #include "binding/class_object.h"
 #include "binding/class_objects.h"
@@ -25,6 +27,23 @@
   return lazy_value_error(i18n::display_text_catalog_error(error));
 }
 
+// The entry of a message id, or null when the catalog does not define that message. The entry
+// lives in the record.
+const i18n::TextCatalogEntry* find_text_catalog_entry(const TextCatalogRecord& record,
+                                                      std::string_view message_id) {
+  const auto& entries = record.catalog.entries();
+  const auto found = entries.find(message_id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// An entry as Python sees it: (id, has_value, [attribute, ...]).
+PyResult<Ref> text_catalog_entry_tuple(const i18n::TextCatalogEntry& entry) {
+  DRAVO_ASSIGN_OR_RETURN(Ref id, py_str(entry.id));
+  DRAVO_ASSIGN_OR_RETURN(Ref has_value, py_bool(entry.has_value));
+  DRAVO_ASSIGN_OR_RETURN(Ref attributes, py_list(entry.attributes, py_str));
+  return py_tuple_of(std::move(id), std::move(has_value), std::move(attributes));
+}
+
 constexpr auto kTextCatalogNew =
     signature("TextCatalog.__new__()", 3, "locale", "source", "origin");
 
@@ -45,15 +64,10 @@
 
 PyResult<Ref> text_catalog_entries(PyObject* self) {
   DRAVO_ASSIGN_OR_RETURN(const TextCatalogRecord* record, borrow_text_catalog(self));
-  // Each entry becomes (id, has_value, [attribute, ...]). The entries are pairs whose second
-  // member is the entry, listed in the order entries() yields them.
-  return py_list(record->catalog.entries(), [](const auto& item) -> PyResult<Ref> {
-    const i18n::TextCatalogEntry& entry = item.second;
-    DRAVO_ASSIGN_OR_RETURN(Ref id, py_str(entry.id));
-    DRAVO_ASSIGN_OR_RETURN(Ref has_value, py_bool(entry.has_value));
-    DRAVO_ASSIGN_OR_RETURN(Ref attributes, py_list(entry.attributes, py_str));
-    return py_tuple_of(std::move(id), std::move(has_value), std::move(attributes));
-  });
+  // The entries are pairs whose second member is the entry, listed in the order entries() yields
+  // them.
+  return py_list(record->catalog.entries(),
+                 [](const auto& item) { return text_catalog_entry_tuple(item.second); });
 }
 
 constexpr auto kTextCatalogFormat =
@@ -71,6 +85,47 @@
   return py_str(*text);
 }
 
+constexpr auto kTextCatalogEntry = signature("TextCatalog.entry()", 1, "message_id");
+
+// The tuple entries() lists for the message, or None when the catalog does not define it.
+PyResult<Ref> text_catalog_entry(PyObject* self, const BoundArgs<1>& args) {
+  DRAVO_ASSIGN_OR_RETURN(const TextCatalogRecord* record, borrow_text_catalog(self));
+  DRAVO_ASSIGN_OR_RETURN(std::string_view message_id, args.get(0, to_str_view));
+  const i18n::TextCatalogEntry* entry = find_text_catalog_entry(*record, message_id);
+  if (!entry) return py_none();
+  return text_catalog_entry_tuple(*entry);
+}
+
+constexpr auto kTextCatalogHasText =
+    signature("TextCatalog.has_text()", 1, "message_id", "attribute");
+
+// Takes the arguments of format() and tells whether the text they name is defined; nothing is
+// formatted.
+PyResult<Ref> text_catalog_has_text(PyObject* self, const BoundArgs<2>& args) {
+  DRAVO_ASSIGN_OR_RETURN(const TextCatalogRecord* record, borrow_text_catalog(self));
+  DRAVO_ASSIGN_OR_RETURN(std::string_view message_id, args.get(0, to_str_view));
+  DRAVO_ASSIGN_OR_RETURN(std::optional<std::string_view> attribute,
+                         args.get_or(1, to_optional_str_view, std::nullopt));
+  const i18n::TextCatalogEntry* entry = find_text_catalog_entry(*record, message_id);
+  if (!entry) return py_bool(false);
+  if (!attribute) return py_bool(entry->has_value);
+  const auto& names = entry->attributes;
+  return py_bool(std::find(names.begin(), names.end(), *attribute) != names.end());
+}
+
+// `message_id in catalog`. sq_contains reports 1, 0 or -1 while guard_status reports 0 or -1, so
+// the answer is kept beside the status.
+int text_catalog_contains(PyObject* self, PyObject* key) {
+  bool found = false;
+  const int status = guard_status([&]() -> Status {
+    DRAVO_ASSIGN_OR_RETURN(const TextCatalogRecord* record, borrow_text_catalog(self));
+    DRAVO_ASSIGN_OR_RETURN(std::string_view message_id, to_str_view(key));
+    found = find_text_catalog_entry(*record, message_id) != nullptr;
+    return {};
+  });
+  return status < 0 ? status : static_cast<int>(found);
+}
+
 PyResult<Ref> text_catalog_origin(PyObject* self) {
   DRAVO_ASSIGN_OR_RETURN(const TextCatalogRecord* record, borrow_text_catalog(self));
   return py_str(record->catalog.origin());
@@ -81,6 +136,10 @@
     noargs_method<text_catalog_entries>("entries", "entries($self)\n--\n\n"),
     fastcall_method<kTextCatalogFormat, text_catalog_format>(
         "format", "format($self, message_id, attribute=None)\n--\n\n"),
+    fastcall_method<kTextCatalogEntry, text_catalog_entry>(
+        "entry", "entry($self, message_id)\n--\n\n"),
+    fastcall_method<kTextCatalogHasText, text_catalog_has_text>(
+        "has_text", "has_text($self, message_id, attribute=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef text_catalog_getset[] = {
@@ -93,6 +152,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<kTextCatalogNew, text_catalog_new>)},
     {Py_tp_methods, text_catalog_methods},
     {Py_tp_getset, text_catalog_getset},
+    {Py_sq_contains, reinterpret_cast<void*>(&text_catalog_contains)},
     {0, nullptr},
 };
 // Instances are sized for Instance<TextCatalogRecord> and torn down by dealloc_instance of the
